The scene consistency checks spell out some rules more than once. A node's position is compared against overlapping ranges built from running sums, the animation flag of a node track is tested twice, the camera and matrix tracks pass a constant argument, and the parent walk repeats the same index conversion on nearly every line. The bone loops bury their addressing inside the conditions. Please simplify these parts so that each rule is easy to read and to change in one place. This is a pure cleanup: the same scenes must be accepted and refused, with the same messages and in the same order.

This checker decides whether a freshly read scene is safe to evaluate and draw, so its conditions need to be easy to verify by reading. Several of them are harder to read than the rule they express. I want to simplify those without moving any accept or refuse decision.

The clearest case is `Node`. It builds `lights_start`, `cameras_start` and `cameras_end` as 32-bit running sums, and then tests `i` against them in three separate `if` statements. The boundary between meshes and lights appears in two conditions, and so does the boundary between lights and cameras. The sums also depend on `Scene()` having bounded the total first, which is why the comment there has to mention `Node()`.

The groups lie one after another, so I can ask whether the position falls into the current group and, if it does not, subtract that group's size and go on to the next. A helper called `NodeRecord` does this with a 64-bit position. Each subtraction follows a failed less-than comparison with the same count, so the position cannot go below zero. No sums are left to wrap, and the second half of the comment in `Scene()` goes away because it would no longer be true.

Take the example from the existing comment: 5 mesh nodes, 2 lights and 1 camera. Today the three bounds are 5, 7 and 8, so node 6 satisfies `i >= 5 && i < 7` and its `nIdx` is checked against the lights. With the new code, 6 is not below 5, the position becomes 1, and 1 is below 2, so the same light check runs. Node 7 becomes 2 and then 0, which is below 1, so it gets the camera check. Node 9 becomes 4 and then 2, which is past the single camera, so its `nIdx` stays untested as it is today.

The track checks have a similar problem. `OptionalTrack` receives both the flag word and one flag, and evaluates `flags & flag` twice: once to see whether the track may be absent, and once to tell `Track` whether it is animated. `Track` then branches on that boolean, although the camera and matrix callers always pass `true`. A reader has to combine two functions to learn what a still track needs.

I split this along the real distinction. `Track` now covers only the animated case: `width` floats for each frame, with a frame count of 0 treated as 1. `NodeTrack` takes an `animated` boolean. If it is set, the length goes to `Track`; otherwise the track may be empty or must hold at least `width` floats. The class comment says that track lengths go through `Track`, so it has to name `NodeTrack` as well.

For a rotation track of 4 floats in a scene of 30 frames, the present code needs 4 floats when the rotation flag is clear, and accepts the track. With the flag set it needs 120 and fails with "rotation track". The new code gives the same two answers: the clear flag leads to 4 >= 4, and the set flag leads to 4 >= 120. An empty track passes without the flag and fails with it, before and after.

The matrix track must not be folded into `NodeTrack`, tempting as that looks. Today a node without `ePODHasMatrixAni` is accepted whatever `pfAnimMatrix` contains, whereas a position, rotation or scale track without its flag must still hold one value if it is not empty. Sending the matrix through the same helper would refuse a short matrix track that passes now. I therefore keep its condition separate and only drop the constant argument.

Once both helpers exist, the body of `Node` can be one `&&` chain. Short-circuit evaluation keeps the order: the record index first, then material, parent, position, rotation, scale and matrix. That order matters because the first failure writes the message, and `ReadFromFile` probably passes that text on to its user; the reader code does put "inconsistent scene: " in front of it.

The camera test in `Scene()` is a negated `or` inside another `or`. I move it to a small `Camera` member that states the rule positively: the target is valid, and the field-of-view track is either empty or long enough. An empty track is still fine here even in an animated scene, so this is not a `NodeTrack` case either.

In `ParentsReachRoots` the signed `index` is cast to `std::size_t` in each of its subscripts and again for `push_back`. I convert it once per step, after the test for -1, and use that value throughout. The test for `kReachesRoot` moves out of the loop condition and becomes a `break`. For nodes 3 and 4 that are each other's parent, the walk still marks both, meets 3 again as `kOnPath`, and fails with "parent chain in a cycle". The promotion of the path after the loop is unaffected, because `break` leads to the same place as the old condition.

The two bone loops compute a row address inside the innermost condition. I take a pointer to the row first: the batch's first slot in `pnBatches`, and the vertex's first byte in the bone index data. With `nBatchBoneMax` at 8, bone 3 of batch 1 still reads slot 11. The array sizes are tested before the batch loop, and the comment above the byte reads already requires the attribute checks to run first, so these pointers stay inside their arrays.

I considered a general helper that runs a check over every element and replaces the remaining loops. The plain range-based loops in `Scene()` are already short, though, and lambdas would make them harder to follow. I also leave the carried `previous_offset` alone, since it states the non-falling rule directly.

Tests should pin the boundaries where a slip would show. These are the first and last node of each group and one plain node with an arbitrary `nIdx`, including a scene with no lights. They also include still and flagged tracks at exactly the needed length and one float short, a frame count of 0, and an unflagged short matrix track that must pass. A parent cycle, a bad last bone in the second batch, and a scene with two faults in one node would cover the rest, the last one to confirm which message wins.

@@ -12,14 +12,13 @@
  public:
   // Tests a freshly read scene and stops at the first index, count or array size that does not
   // fit. Scene() takes the nodes first, then the parent chains, cameras, lights, materials and
-  // meshes; indices go through Index and track lengths through Track. The order counts, because
+  // meshes; indices go through Index and track lengths through Track or NodeTrack. Order counts, as
   // later steps index arrays with values that earlier ones have bounded. The scene is never
   // changed, and the reason for a refusal goes into the caller's string.
   Checker(const SPODScene& scene, std::string& error) : scene_(scene), error_(error) {}
 
   bool Scene() {
-    // Summed in 64 bits so that large counts cannot wrap past the test. It also keeps the 32-bit
-    // sums in Node() from wrapping, as they never exceed this total.
+    // Summed in 64 bits so that large counts cannot wrap past the test.
     const uint64_t special_nodes =
         static_cast<uint64_t>(scene_.nNumMeshNode) + scene_.nNumLight + scene_.nNumCamera;
     if (special_nodes > scene_.nNumNode) return Fail("more mesh, light and camera nodes than nodes");
@@ -30,10 +29,7 @@
     // again.
     if (!ParentsReachRoots()) return false;
     for (const SPODCamera& camera : scene_.pCamera) {
-      if (!NodeIndex(camera.nIdxTarget, "camera target") ||
-          !(camera.pfAnimFOV.empty() || Track(camera.pfAnimFOV, 1, true, "camera field of view"))) {
-        return false;
-      }
+      if (!Camera(camera)) return false;
     }
     for (const SPODLight& light : scene_.pLight) {
       if (!NodeIndex(light.nIdxTarget, "light target")) return false;
@@ -62,47 +58,47 @@
   }
   bool NodeIndex(int32_t index, const char* what) { return Index(index, scene_.nNumNode, true, what); }
 
-  // An animated track holds `width` floats for every frame (at least one); a still one one value.
-  bool Track(const std::vector<float>& track, uint64_t width, bool animated, const char* what) {
-    // With 30 frames an animated rotation needs 4 × 30 = 120 floats and a still one 4. A scene of
-    // 0 frames is treated as having one, since frame 0 is still evaluated. Longer tracks are
-    // accepted.
-    const uint64_t needed = animated ? width * std::max<uint64_t>(scene_.nNumFrame, 1) : width;
-    return track.size() >= needed || Fail(what);
-  }
-  bool OptionalTrack(const std::vector<float>& track, uint64_t width, uint32_t flags, uint32_t flag,
-                     const char* what) {
-    // Without flag and data the node simply lacks this track. A flag with an empty track goes on
-    // to Track and fails.
-    if ((flags & flag) == 0 && track.empty()) return true;
-    return Track(track, width, (flags & flag) != 0, what);
+  // An animated track holds `width` floats for every frame (at least one).
+  bool Track(const std::vector<float>& track, uint64_t width, const char* what) {
+    // With 30 frames an animated rotation needs 4 × 30 = 120 floats. A scene of 0 frames is treated
+    // as having one, since frame 0 is still evaluated. Longer tracks are accepted.
+    return track.size() >= width * std::max<uint64_t>(scene_.nNumFrame, 1) || Fail(what);
+  }
+  // A node's track is animated when its flag is set; otherwise it is one still value or absent.
+  bool NodeTrack(const std::vector<float>& track, uint64_t width, bool animated, const char* what) {
+    // A flag with an empty track goes on to Track and fails.
+    if (animated) return Track(track, width, what);
+    return track.empty() || track.size() >= width || Fail(what);
+  }
+
+  bool Camera(const SPODCamera& camera) {
+    return NodeIndex(camera.nIdxTarget, "camera target") &&
+           (camera.pfAnimFOV.empty() || Track(camera.pfAnimFOV, 1, "camera field of view"));
+  }
+
+  // Nodes are grouped by position: with 5 mesh nodes, 2 lights and 1 camera, nodes 0–4 index
+  // meshes, 5–6 lights and 7 the camera. For nodes after these the index is not tested.
+  bool NodeRecord(uint64_t position, int32_t index) {
+    if (position < scene_.nNumMeshNode) return Index(index, scene_.nNumMesh, false, "mesh node's mesh");
+    // From here on the position counts from the start of the next group.
+    position -= scene_.nNumMeshNode;
+    if (position < scene_.nNumLight) return Index(index, scene_.nNumLight, false, "light node's light");
+    position -= scene_.nNumLight;
+    return position >= scene_.nNumCamera ||
+           Index(index, scene_.nNumCamera, false, "camera node's camera");
   }
 
   bool Node(std::size_t i) {
     const SPODNode& node = scene_.pNode[i];
-    // Nodes are grouped by position: with 5 mesh nodes, 2 lights and 1 camera, nodes 0–4 index
-    // meshes, 5–6 lights and 7 the camera. For nodes after these nIdx is not tested.
-    const uint32_t lights_start = scene_.nNumMeshNode;
-    const uint32_t cameras_start = lights_start + scene_.nNumLight;
-    const uint32_t cameras_end = cameras_start + scene_.nNumCamera;
-    if (i < lights_start && !Index(node.nIdx, scene_.nNumMesh, false, "mesh node's mesh")) return false;
-    if (i >= lights_start && i < cameras_start &&
-        !Index(node.nIdx, scene_.nNumLight, false, "light node's light")) {
-      return false;
-    }
-    if (i >= cameras_start && i < cameras_end &&
-        !Index(node.nIdx, scene_.nNumCamera, false, "camera node's camera")) {
-      return false;
-    }
-    if (!Index(node.nIdxMaterial, scene_.nNumMaterial, true, "node material") ||
-        !NodeIndex(node.nIdxParent, "node parent")) {
-      return false;
-    }
-    const uint32_t flags = node.nAnimFlags;
-    return OptionalTrack(node.pfAnimPosition, 3, flags, ePODHasPositionAni, "position track") &&
-           OptionalTrack(node.pfAnimRotation, 4, flags, ePODHasRotationAni, "rotation track") &&
-           OptionalTrack(node.pfAnimScale, 7, flags, ePODHasScaleAni, "scale track") &&
-           ((flags & ePODHasMatrixAni) == 0 || Track(node.pfAnimMatrix, 16, true, "matrix track"));
+    const auto animated = [&node](uint32_t flag) { return (node.nAnimFlags & flag) != 0; };
+    // A matrix track without its flag is ignored, whatever its length.
+    return NodeRecord(i, node.nIdx) &&
+           Index(node.nIdxMaterial, scene_.nNumMaterial, true, "node material") &&
+           NodeIndex(node.nIdxParent, "node parent") &&
+           NodeTrack(node.pfAnimPosition, 3, animated(ePODHasPositionAni), "position track") &&
+           NodeTrack(node.pfAnimRotation, 4, animated(ePODHasRotationAni), "rotation track") &&
+           NodeTrack(node.pfAnimScale, 7, animated(ePODHasScaleAni), "scale track") &&
+           (!animated(ePODHasMatrixAni) || Track(node.pfAnimMatrix, 16, "matrix track"));
   }
 
   // Every parent chain ends at a root: each node is walked once, so a long chain costs no more
@@ -116,11 +112,13 @@
       int32_t index = static_cast<int32_t>(start);
       // Stops at a root or at a node already proven. If node 3 has parent 4 and node 4 has parent
       // 3, the walk meets 3 again while it is still on the path and fails.
-      while (index != -1 && state[static_cast<std::size_t>(index)] != kReachesRoot) {
-        if (state[static_cast<std::size_t>(index)] == kOnPath) return Fail("parent chain in a cycle");
-        state[static_cast<std::size_t>(index)] = kOnPath;
-        path.push_back(static_cast<std::size_t>(index));
-        index = scene_.pNode[static_cast<std::size_t>(index)].nIdxParent;
+      while (index != -1) {
+        const std::size_t node = static_cast<std::size_t>(index);
+        if (state[node] == kReachesRoot) break;
+        if (state[node] == kOnPath) return Fail("parent chain in a cycle");
+        state[node] = kOnPath;
+        path.push_back(node);
+        index = scene_.pNode[node].nIdxParent;
       }
       // Promotes the whole path before the next start, so a node marked kOnPath can only belong to
       // the current walk.
@@ -181,11 +179,9 @@
         return Fail("bone batch offset");
       }
       previous_offset = offset;
+      const int32_t* bone_nodes = batches.pnBatches.data() + batch * batches.nBatchBoneMax;
       for (int32_t bone = 0; bone < bones; ++bone) {
-        if (!Index(batches.pnBatches[batch * batches.nBatchBoneMax + static_cast<uint32_t>(bone)],
-                   scene_.nNumNode, false, "bone node")) {
-          return false;
-        }
+        if (!Index(bone_nodes[bone], scene_.nNumNode, false, "bone node")) return false;
       }
     }
     return BoneIndices(mesh);
@@ -201,9 +197,9 @@
     const uint8_t* base =
         mesh.pInterleaved.empty() ? data.pData.data() : mesh.pInterleaved.data() + data.nOffset;
     for (uint32_t vertex = 0; vertex < mesh.nNumVertex; ++vertex) {
+      const uint8_t* bones = base + static_cast<std::size_t>(vertex) * data.nStride;
       for (uint32_t component = 0; component < data.n; ++component) {
-        if (base[static_cast<std::size_t>(vertex) * data.nStride + component] >=
-            mesh.sBoneBatches.nBatchBoneMax) {
+        if (bones[component] >= mesh.sBoneBatches.nBatchBoneMax) {
           return Fail("bone index past the batch palette");
         }
       }
